When a dialog's window ends while one of its commands is still being processed, the closed dialog goes on holding its saved record and its owner's slot. Both still refer to a dialog without a window, and a new dialog opened from the same saved record cannot claim it. A closing dialog should give up both as soon as it closes, so the saved dialog can be reopened properly.

FreeDialogWords has two outcomes. When no command is busy, the dialog is unlinked, its parts are freed, and the end of FreeParts resets saved->openDialog and the owner's slot. When a command is busy, the dialog is only marked DF_CLOSING, its window is set to null and 0 is returned. Nothing on that path touches the saved record or the slot, so both keep pointing at an instance that is no longer open to the user. They stay that way until the last command ends.

Take dialog A, opened from saved record R and closed while a command runs. At present R->openDialog stays A. If the user reopens R as dialog B, GetDialogWords sees a non-null openDialog and does not claim the record. When A is finally freed, openDialog becomes null although B is open, so R then counts as closed. With the new lines, R->openDialog is null as soon as FreeDialogWords(A) returns 0, and B claims the record. The later free of A finds openDialog equal to B and leaves it alone.

The two resets already exist at the end of FreeParts, so I move them into a small function, LetGo, and call it from both paths. On the immediate path it runs right after FreeParts, which keeps the present order. I could instead make GetDialogWords treat a closing holder as no holder, but that would leave the owner's slot wrong, and every other reader of openDialog would need the same test. Releasing at the point of closing corrects the data itself.

The call on the busy path has to happen before CSLOCK_DIALOGS is released. Once the lock is free, the command engine can call PCFReleaseClosing from another thread and free the dialog, so touching it afterwards would be unsafe. LetGo calls SavedListsStale, which takes the same lock again, and that is fine because the global locks are recursive. DF_CLOSING is set before the call, so the walk passes over the closing dialog. LetGo also sets ownerSlot to null. An owner that finds its slot empty may go away before the command ends, and the late free must not read through a pointer into memory that is gone. I keep d->saved, because PCFForgetSaved clears it if the record is deleted in the meantime. Calling LetGo a second time does nothing to a record or slot that it has already given up.

A test should install a dropCommands hook that returns 1, close a dialog that has both a saved record and an owner slot, and expect a result of 0 with openDialog and the slot both null. It should then open a second dialog from the same record, let the hook return 0, call PCFReleaseClosing on the first, and check that the record and the slot still point at the second. The comments on the slot and on FreeDialogWords also need to describe the earlier release.

@@ -230,8 +230,8 @@
     Link(d);
     if (Parts.bindFilter)
         Parts.bindFilter(Parts.context, d);
-    // The caller's slot is pointed at the new dialog; FreeParts clears it again only while it
-    // still points here.
+    // The caller's slot is pointed at the new dialog; LetGo clears it again when the dialog
+    // closes, and only while it still points here.
     if (d->ownerSlot)
         *d->ownerSlot = d;
     // A saved record is claimed only when no other open dialog holds it and the name has not been
@@ -313,6 +313,12 @@
         }
     CSFreeMemAndClear(&d->unhandled);
     CSFreeMemAndClear(&d->fixedStatus);
+}
+
+/* What outside points at the dialog as an open one: its saved record and
+ * its owner's slot.  A second call finds nothing left to do. */
+static void LetGo(DialogWords *d)
+{
     // Gives the saved record back, so another dialog can claim it and the saved lists show it as
     // closed.
     if (d->saved && d->saved->openDialog == d) {
@@ -321,6 +327,8 @@
     }
     if (d->ownerSlot && *d->ownerSlot == d)
         *d->ownerSlot = nullptr;
+    // The owner may be gone before a close-pending dialog is freed, so the slot is not read again.
+    d->ownerSlot = nullptr;
 }
 
 /* Under lock 5: whether a command of the dialog is still being processed
@@ -333,9 +341,9 @@
     return h->dropCommands ? h->dropCommands(h->context, d) : 0;
 }
 
-// A busy dialog stays linked and allocated. It is marked closing, so walks skip it, and 0 is
-// returned. PCFReleaseClosing frees it later. Otherwise the mark is cleared, the dialog unlinked
-// and freed, and 1 is returned.
+// A busy dialog stays linked and allocated. It is marked closing, so walks skip it, it lets go of
+// its saved record and its owner's slot, and 0 is returned. PCFReleaseClosing frees it later.
+// Otherwise the mark is cleared, the dialog unlinked and freed, and 1 is returned.
 int FreeDialogWords(DialogWords *dialog)
 {
     if (!dialog)
@@ -347,6 +355,8 @@
         dialog->stateFlags |= DF_CLOSING;
         dialog->markFlags |= DM_DESTROYED;
         dialog->window = nullptr;        /* late replies post to nothing */
+        // Still under the lock: once it is released another thread may free the dialog.
+        LetGo(dialog);
     }
     CSUnlockGlobal(CSLOCK_DIALOGS);
     if (busy)
@@ -354,6 +364,7 @@
     PCFClearFilterMark(dialog);
     Unlink(dialog);
     FreeParts(dialog);
+    LetGo(dialog);
     CSFreeMem(dialog);
     return 1;
 }
